Bracket matching in the Markdown editor ignores backslash escapes, so in `[a\]b]` the opening bracket is paired with the escaped one. Escaped brackets should pair only with escaped ones and plain with plain, even if `\(x)` then shows no pair, so that the highlight follows the Markdown.

The search loop in FindPartner looks at a character's style and at whether it equals open or close, and at nothing else. A backslash in front of a bracket has no influence, although in Markdown it turns the bracket into literal text. Take `[a\]b]` with all its characters in one style. From the bracket at position 0, depth drops to 0 at the escaped bracket at position 3, and that position is returned. From the last bracket, at position 5, the escaped one raises depth to 2, the bracket at 0 only lowers it to 1, and the result is -1.

I could skip escaped brackets altogether, but then `\(x\)` would lose the highlight it has today, and that form is common in math notation and regular expressions. Instead, I compare each candidate with the starting bracket: it counts only if both are escaped or both are plain. `[a\]b]` then gives 5 from position 0 and 0 from position 5, while `\(x\)` still pairs positions 1 and 4. The rule applies whatever the style, which also suits an expression such as `(\()` inside code.

Whether a bracket is escaped depends on the parity of the backslashes before it: `\[` is escaped, but in `\\[` the backslashes form their own pair and the bracket is plain. I read those backslashes from the document with SCI_GETCHARAT rather than from the styled buffer, because the buffer begins at from and a run of backslashes can start before that. The test is needed only for characters that equal open or close, so ordinary text costs no extra calls.

One visible consequence is that `\(x)`, whose brackets at 1 and 3 pair today, no longer shows a pair, because only one of them is escaped. The comment above FindPartner has to mention the new rule, since it describes how pairing differs from Scintilla's. Tests should pin down `[a\]b]` from both ends, `\(x\)`, `\(x)` and a bracket after two backslashes.

@@ -35,6 +35,14 @@
 // How far a partner is looked for. Scintilla's own search runs to the end of the text, on every caret move: 50 ms
 // for the bracket that opens a JSON document of 5 MiB.
 constexpr long SearchBytes = 64 * 1024;
+
+// Whether an odd number of backslashes stands right before the position: so in \[ but not in \\[ for the bracket.
+bool IsEscaped(const QsciScintilla& editor, long position) {
+    bool escaped = false;
+    while (position > 0 && SciCall(editor, QsciScintillaBase::SCI_GETCHARAT, --position) == '\\')
+        escaped = !escaped;
+    return escaped;
+}
 
 } // namespace
 
@@ -86,7 +94,8 @@
 }
 
 // As Scintilla pairs brackets (only those of the bracket's own style count, and any in text not styled yet), but
-// within SearchBytes of it.
+// within SearchBytes of it, and with escaped brackets kept apart from plain ones: the outer two of [a\]b] are a
+// pair, and so are the two of \(x\).
 int TBraceMatcher::FindPartner(int brace) const {
     const long length = SciCall(FEditor, QsciScintillaBase::SCI_GETLENGTH);
     const long endStyled = SciCall(FEditor, QsciScintillaBase::SCI_GETENDSTYLED);
@@ -101,12 +110,16 @@
     const auto styleAt = [&](long position) { return styled[static_cast<std::size_t>(2 * (position - from) + 1)]; };
     const char close = Partner(open);
     const char braceStyle = styleAt(brace);
+    const bool braceEscaped = IsEscaped(FEditor, brace);
     int depth = 1;
     for (long at = forward ? brace + 1 : brace - 1; at >= from && at < to; at += forward ? 1 : -1) {
         if (at > endStyled || styleAt(at) == braceStyle) {
-            if (charAt(at) == open)
+            const char c = charAt(at);
+            if ((c != open && c != close) || IsEscaped(FEditor, at) != braceEscaped)
+                continue;
+            if (c == open)
                 ++depth;
-            else if (charAt(at) == close && --depth == 0)
+            else if (--depth == 0)
                 return static_cast<int>(at);
         }
     }
